When a user types a file name without an extension in the save dialog, the file is saved without one, even though the selected filter names an extension. Such a file is then missing from the list when the same filter is used to look for it. A name typed without a dot should get the extension of the currently selected filter, and the overwrite question should apply to that completed name. A name that contains a dot stays as typed.

At present saveFileName is a single call to QFileDialog::getSaveFileName with the owner, title, directory and filter from the request. The filter only decides which files the dialog lists and does not complete a typed name. The static function also has no parameter for a default suffix, so whatever the user types comes back as it is. With the filter "Images (*.bmp *.png)" and the name logo typed in /tmp, the result is /tmp/logo. The file written under that name no longer matches the filter it was saved with.

The simplest remedy would be to append the extension to the string that getSaveFileName returns. That is wrong in one important case. If /tmp/logo.bmp already exists and the user types logo, the dialog checks /tmp/logo, finds nothing and asks nothing, and the appended extension then silently points the caller at the existing file. The completion therefore has to happen inside the dialog. QFileDialog supports this through setDefaultSuffix, which takes effect before the overwrite check, but I need a QFileDialog object to call it on. I build one from the same four request fields, keep DontUseNativeDialog and set AcceptSave, so the request is used as before.

FileRequest carries no separate extension, so I take the extension from the filter text. A small helper, suffixOf, reads the first pattern of a name filter, whether it stands in parentheses or is the whole filter. "Images (*.bmp *.png)" gives bmp, and a plain "*.bmp" gives bmp too. "All files (*)" and "*.*" give an empty string, and with an empty default suffix the dialog adds nothing. A request may hold several filters, so one suffix fixed at the start is not enough. I set it from selectedNameFilter() first and again on filterSelected, so that it follows the user's choice.

With the new code, logo typed under "Images (*.bmp *.png)" comes back as /tmp/logo.bmp, and if that file exists, the dialog asks about it before it closes. logo.png comes back unchanged, because Qt adds the default suffix only to a name without a dot. For the same reason logo.v2 also stays as typed, which I accept, because the dialog cannot tell whether v2 is meant as an extension. Cancelling still returns an empty string, which is what the Dialogs interface promises.

DumpPage gets its target file through Dialogs::current().saveFileName, so it is the caller that benefits. I still have to check whether it adds an extension of its own; if it does so only for names that lack one, the two probably work together without doubling it. Tests that install their own Dialogs do not reach this code. A test of WidgetDialogs itself should drive the open dialog and pin down four cases: a bare name, a name with an extension, a filter of "*", and a switch to another filter before accepting.

@@ -14,6 +14,7 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace kasmon {
@@ -67,6 +68,14 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The extension named by the first pattern of a name filter: "Images (*.bmp *.png)" gives "bmp".
+// A first pattern without a definite extension, such as "*" or "*.*", gives an empty string.
+QString suffixOf(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(
+        QStringLiteral(R"re((?:^|\()\s*\*\.([\w.-]+)(?=[\s)]|$))re"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 
 } // namespace
@@ -142,8 +151,20 @@
 }
 
 QString WidgetDialogs::saveFileName(const FileRequest& request) {
-    return QFileDialog::getSaveFileName(request.owner, request.title, request.directory,
-                                        request.filter, nullptr, QFileDialog::DontUseNativeDialog);
+    QFileDialog dialog(request.owner, request.title, request.directory, request.filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so its question about
+    // overwriting an existing file is about the name that is returned here.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted) {
+        return QString();
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 int WidgetDialogs::runModal(QDialog& dialog) {
